The dialog graph benchmarks report a time even when the dialog gives wrong answers. A look-up that returns null, or a chain climb that breaks off early, only makes the dialog look faster next to its anchor. The look-up anchor also takes its nodes and children from the dialog's own look-ups, so it repeats their mistakes. Please have each dialog benchmark confirm, outside the timed part, that its answers match the graph as it was built, and end with an error naming the failing look-up or walk instead of a time. The anchor's data should not depend on the code being measured.

These benchmarks exist to give a ratio: the dialog's time over the time of a plain anchor doing the same work. The ratio means something only while both sides really do the same work, and nothing here confirms that. BM_DialogLookups and BM_DialogChainsAndReach go straight from SetAnchor into the timed loop and gather a sum. In the chains anchor that sum goes only to DoNotOptimize, which keeps the work alive but compares nothing, and the dialog side probably ends the same way.

The failure this allows points in the worst direction. A broken look-up or climb usually does less work than a correct one, so a regression in correctness shows up as an improvement in time. The constructor also calls ConsoleOut().SetThreshold(-1), and the console passes a line to the debug output only when its level is at most the threshold. FindChainFirstNode reports a broken chain through the console and answers null, so that message most likely goes unseen during a benchmark run.

The look-up anchor has a second problem. It fills byID with g.dialog.FindNode, copies those pointers into byName, and fills children with g.dialog.FindChild. Its reference data therefore comes from the code it is meant to be a reference for. Suppose FindNode answers null for one id. The dialog side gets null for that key, byID stores null under the same key, and byName stores null under that node's name. Comparing the two sides afterwards would find them in agreement on FindNode, although both are wrong.

So the expected answers have to come from the construction itself. The node and child pointers are at hand exactly where nodeIDs and childIDs are filled, so I record them there in two parallel vectors, nodes and children. Entry i of nodes is the object whose id is entry i of nodeIDs, and children lines up with childIDs in the same way. The dialog keeps ownership of the objects, so these are plain pointers. They live in the same Graph as the dialog and are used only while that Graph is held.

With those vectors the look-up anchor fills its maps directly: byID and byName from g.nodes[i], children from g.children[i]. The keys and the map types stay as they are, so a correct dialog leaves the anchor with the same contents as today. In the example of the failing id, the anchor now holds the real node, whatever FindNode does.

For the look-ups, the check goes over every recorded node and child once. It compares FindNode and FindNodeByName with the recorded node, and FindChild with the recorded child. Comparing pointers is stricter than testing for null: it also catches a map that answers with the wrong object, for instance if two names ever hashed to the same Symbol. For the failing id, the present code prints a time, while the new code stops with "FindNode does not answer the node of its id".

The chain benchmark needs expected answers too, and the anchor already computes them: its loops over first, holder, prev and next are an independent version of the climb and the walk. I could write a third version for the check, but then nothing would show that the anchor itself follows the same graph as the dialog. Instead I move the two loops into ChainFirstIndex and ReachableType and call them from both the anchor and the check. An agreement then says that the timed dialog code and the timed anchor code reach the same answers.

Take a node at index 7 with first 0 and prev 6, where index 6 is first in its chain with holder 5, index 5 has prev 0, and index 0 is first with holder -1. ChainFirstIndex goes 7, 6, 5, 0 and stops at 0, just as the anchor's loop does now. The check then requires FindChainFirstNode for the id of index 7 to answer nodes[0]. If it answered null, the present benchmark would simply time that shorter climb, and the new one ends with an error.

The climb can also end at -1, when a node that is not first in its chain has no previous node. The present anchor adds that -1 to its sum without noticing. In the check I test for a negative index before using it on nodes, so a mistake in the plain arrays is reported as a mismatch rather than read out of bounds. ChainFirstIndex itself still returns -1 in that case, so the anchor's sum is unaffected.

ReachableType keeps the anchor's rule: it starts at 1, a visited node with class flag 0x1 sets 2, otherwise one with 0x4 sets 3, and the last such node visited wins. ClassifyReachable is documented with the same three values and the same last-visited rule, so comparing the two results directly is right. For a start whose walk meets nodes with flag 0x1 and none with 0x4, both sides have to say 2. Because the last node wins, visiting order matters, and I keep pushing the next nodes in reverse so that they are popped in list order.

The check runs before the timed loop, after SetAnchor. Checking inside the loop would add comparisons to the dialog side only and spoil the ratio. Checking after the loop would mean measuring first and rejecting later. On a mismatch I call SkipWithError with the message and return, which the benchmark library allows before the loop has started, and it reports an error for that benchmark instead of a time.

One side effect deserves thought. The dialog remembers links between climbs and walks, so the untimed check warms that cache before the first timed iteration. The held graph already survives from one call of the benchmark function to the next, and the library normally calls it several times with growing iteration counts, so the reported run is most likely warm today as well. The check does remove the cold first pass from a run that consists of a single call, which I accept, since the goal in the header concerns steps and not the first filling of a cache.

Moving the anchor's loops into functions must not make the anchor slower, or the ratio would flatter the dialog. The functions sit in the same translation unit, and the calls happen once per node or once per chain start, not once per step, so any cost is probably lost in the noise. The walk's stack is still reserved once outside the timed loop and passed in as scratch storage, so the anchor keeps making no allocation per walk.

A healthy dialog should still run all four benchmarks and print times as before. To confirm that the checks bite, it is enough to record a wrong pointer temporarily in nodes for the first node of a folder chain: both dialog benchmarks should then end with an error, while the anchors still print times. How the project's own anchor comparison treats a benchmark that ends in an error still has to be checked. The header comment describes what the file measures, so it also has to say that the answers are checked first.

@@ -8,6 +8,8 @@
 //    node; anchor: a hand-written loop over the same links held in plain arrays (indices of the
 //    previous node, of a chain's holder, of the next nodes) (goal: at most 2 times, no heap call
 //    per step).
+// Before a dialog benchmark is timed, its answers are compared with the graph as it was built; a
+// wrong answer ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +46,10 @@
     std::vector<std::vector<int32_t>> next;
     std::vector<uint32_t> classFlags;
     std::vector<int32_t> chainStarts;
+    // The objects behind nodeIDs and childIDs as they were built (the dialog owns them): what the
+    // dialog's look-ups have to answer.
+    std::vector<DlgNode *> nodes;
+    std::vector<DlgChild *> children;
 
     Graph() {
         ConsoleOut().SetThreshold(-1);
@@ -60,6 +66,7 @@
                 node->mFlags.Set(DlgNode::eFirstInChain);
             dialog.AddNode(node);
             nodeIDs.push_back(id);
+            nodes.push_back(node);
             names.push_back(node->mName);
             prev.push_back(prevIndex);
             holder.push_back(holderIndex);
@@ -93,6 +100,7 @@
                     auto *child = new dlg_test::TestDlgChild();
                     child->mDlgObjID = newID("child");
                     childIDs.push_back(child->GetID());
+                    children.push_back(child);
                     branch->mChildSet.AddChild(child);
                     DlgNode *inner = nullptr;
                     int32_t innerIndex = -1;
@@ -126,9 +134,77 @@
     return bench_world::HeldWorld<Graph>();
 }
 
+// The anchor's climb over the plain arrays: the index of the first node of the outermost chain
+// that holds the node; -1 when the chain breaks.
+int32_t ChainFirstIndex(const Graph &g, int32_t at) {
+    while (at >= 0) {
+        if (g.first[at] != 0) {
+            if (g.holder[at] < 0)
+                break;
+            at = g.holder[at];
+        } else {
+            at = g.prev[at];
+        }
+    }
+    return at;
+}
+
+// The anchor's walk over the plain arrays: the chain-context type the nodes reachable from the
+// start suggest, by the rule of Dlg::ClassifyReachable. `stack` is scratch storage the caller
+// keeps between walks.
+int32_t ReachableType(const Graph &g, int32_t start, std::vector<int32_t> &stack) {
+    int32_t result = 1;
+    stack.clear();
+    stack.push_back(start);
+    while (!stack.empty()) {
+        const int32_t at = stack.back();
+        stack.pop_back();
+        if ((g.classFlags[at] & 0x1) != 0)
+            result = 2;
+        else if ((g.classFlags[at] & 0x4) != 0)
+            result = 3;
+        const std::vector<int32_t> &out = g.next[at];
+        for (size_t k = out.size(); k-- > 0;)
+            stack.push_back(out[k]);
+    }
+    return result;
+}
+
+// Compares the look-ups of every node and child with the objects built; what is wrong, or null.
+const char *CheckLookups(const Graph &g) {
+    for (size_t i = 0; i < g.nodeIDs.size(); ++i) {
+        if (g.dialog.FindNode(g.nodeIDs[i]) != g.nodes[i])
+            return "FindNode does not answer the node of its id";
+        if (g.dialog.FindNodeByName(g.names[i]) != g.nodes[i])
+            return "FindNodeByName does not answer the node of its name";
+    }
+    for (size_t i = 0; i < g.childIDs.size(); ++i)
+        if (g.dialog.FindChild(g.childIDs[i]) != g.children[i])
+            return "FindChild does not answer the child of its id";
+    return nullptr;
+}
+
+// Compares the dialog's climbs and walks with the anchor's; what is wrong, or null.
+const char *CheckChainsAndReach(Graph &g) {
+    for (size_t i = 0; i < g.nodeIDs.size(); ++i) {
+        const int32_t firstIndex = ChainFirstIndex(g, static_cast<int32_t>(i));
+        if (firstIndex < 0 || g.dialog.FindChainFirstNode(g.nodeIDs[i]) != g.nodes[firstIndex])
+            return "FindChainFirstNode and the anchor's climb differ";
+    }
+    std::vector<int32_t> stack;
+    for (int32_t start : g.chainStarts)
+        if (g.dialog.ClassifyReachable(g.nodeIDs[start]) != ReachableType(g, start, stack))
+            return "ClassifyReachable and the anchor's walk differ";
+    return nullptr;
+}
+
 void BM_DialogLookups(benchmark::State &state) {
     Graph &g = TheGraph();
     SetAnchor(state, "BM_DialogLookupsAnchor");
+    if (const char *wrong = CheckLookups(g)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -150,11 +226,12 @@
     std::unordered_map<uint64_t, DlgChild *> children;
     std::unordered_map<uint64_t, DlgNode *> byName;
     for (size_t i = 0; i < g.nodeIDs.size(); ++i) {
-        byID[g.nodeIDs[i].GetValue()] = g.dialog.FindNode(g.nodeIDs[i]);
-        byName[g.names[i].mCrc64] = byID[g.nodeIDs[i].GetValue()];
-    }
-    for (const DlgObjID &id : g.childIDs)
-        children[id.GetValue()] = g.dialog.FindChild(id);
+        // From the objects built, not from the look-ups this is the anchor of.
+        byID[g.nodeIDs[i].GetValue()] = g.nodes[i];
+        byName[g.names[i].mCrc64] = g.nodes[i];
+    }
+    for (size_t i = 0; i < g.childIDs.size(); ++i)
+        children[g.childIDs[i].GetValue()] = g.children[i];
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -175,6 +252,10 @@
 void BM_DialogChainsAndReach(benchmark::State &state) {
     Graph &g = TheGraph();
     SetAnchor(state, "BM_DialogChainsAndReachAnchor");
+    if (const char *wrong = CheckChainsAndReach(g)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
         for (const DlgObjID &id : g.nodeIDs)
@@ -192,36 +273,10 @@
     stack.reserve(g.nodeIDs.size());
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (size_t i = 0; i < g.nodeIDs.size(); ++i) {
-            int32_t at = static_cast<int32_t>(i);
-            while (at >= 0) {
-                if (g.first[at] != 0) {
-                    if (g.holder[at] < 0)
-                        break;
-                    at = g.holder[at];
-                } else {
-                    at = g.prev[at];
-                }
-            }
-            sum += static_cast<uintptr_t>(at);
-        }
-        for (int32_t start : g.chainStarts) {
-            int32_t result = 1;
-            stack.clear();
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const int32_t at = stack.back();
-                stack.pop_back();
-                if ((g.classFlags[at] & 0x1) != 0)
-                    result = 2;
-                else if ((g.classFlags[at] & 0x4) != 0)
-                    result = 3;
-                const std::vector<int32_t> &out = g.next[at];
-                for (size_t k = out.size(); k-- > 0;)
-                    stack.push_back(out[k]);
-            }
-            sum += static_cast<uintptr_t>(result);
-        }
+        for (size_t i = 0; i < g.nodeIDs.size(); ++i)
+            sum += static_cast<uintptr_t>(ChainFirstIndex(g, static_cast<int32_t>(i)));
+        for (int32_t start : g.chainStarts)
+            sum += static_cast<uintptr_t>(ReachableType(g, start, stack));
         benchmark::DoNotOptimize(sum);
     }
 }
